The offers list concurrency test only closes lists over an otherwise empty stack, and the one list it checks at the end appears a single time. In an app, a list often stays open while others open and close on top of it, and it reloads on every appearance, so its own replies overlap. Several lists can also be closed in one step while they are still loading. Please cover both situations: the surviving list must be on top and complete after every outstanding reply has landed, and every closed list must be released. Keep the existing checks.

The test runs twenty rounds that each push a `RuvoOffersVC`, wait or not depending on `i % 3`, and pop it. After those rounds it pushes `last`, waits until its wallet data is present and its loader is hidden, settles the remaining requests and checks the result. This covers a closed screen whose replies arrive late. It does not cover a living screen whose own replies overlap, because `last` is pushed once, is never covered, and therefore loads once.

That gap matters because `RuvoOffersVC` reloads on every appearance: each time, it loads the app info and then the wallet, and it keeps a `LatestRequest` for each of the two so that a reply older than one already shown is dropped. With a single appearance there is never an older reply to drop. A mistake in that ordering, or a reply that touches a covered screen from the wrong thread, would go unnoticed here, although this test is the natural place to provoke it.

I want to reuse the three closing moments the loop already has: at once, after the reply is in, and after one `pump()`. So the loop body becomes a local lambda, `openAndClose`, which takes the round number, and the create-and-push pair becomes `openList`. The twenty rounds over the bare root stay as they are and now call the lambda. A second test would isolate the scenario better, but it would need its own sandbox, store, reachability override and `initSDK` call. That is a lot of repeated set-up for a case that differs only in what lies underneath.

After the twenty rounds, `last` opens and is covered immediately, with no pumping in between, so its first replies are probably still on their way. Nine rounds of `openAndClose` follow, which gives three of each closing moment. Then five lists are pushed in a row, each covering the previous one while it loads, and `popToViewController(last, false)` closes them together. That call returns the popped controllers, so the test can expect exactly five, and it can also expect `last` to be the top controller afterwards.

The numbers show the difference. Today `last` appears once and `closed` ends with 20 entries. With the new rounds `last` appears 11 times: once when it is pushed, nine times when a single cover closes, and once when the five close together. `closed` ends with 20 + 9 + 5 = 34 entries, and the existing `expired()` loop checks all of them. Round 4 behaves the same over the root and over `last`: 4 % 3 is 1, so it waits for that screen's loader to hide before popping.

One existing check becomes weaker in this setting. The `pumpUntil` on `last` may now be satisfied by an earlier load, because the wallet data can already be there while newer requests are still running. I keep it, since it still has to hold, but I repeat both conditions after `settleRequests()`. At that point every request set off so far has ended and been applied, including the reloads of `last`, so a late reply that left the loader showing or the wallet empty would fail the test. The list's visibility, the primary colour and the currency list flag are checked after settling already.

Two details need care. `closed` must hold only weak pointers, so the result of `openList()` goes straight into it and no local variable keeps a covering list alive; the vector returned by `popToViewController` disappears at the end of its own expression. I also compare the top controller with `==` inside `EXPECT_TRUE`, so that gtest has no need to print whole controllers on failure. The additional rounds put more load on the sandbox, but the rounds that wait for a reply probably keep the backlog small enough for the 30-second limits.

@@ -22,9 +22,11 @@
 // Offers lists opened and closed while their replies are decoded on the
 // session's queue and the wallet requests start there: the screens, the
 // configuration and the display flags are written on the main thread only,
-// and a closed screen is let go of with its requests still running. The
-// sandbox runs as its own process, with the thread sanitizer's reports off
-// (its HTTP library is not built for the sanitizer).
+// and a closed screen is let go of with its requests still running. A list
+// that stays open while others come and go over it loads again whenever it
+// is back on top, and is complete once its replies are all in. The sandbox
+// runs as its own process, with the thread sanitizer's reports off (its HTTP
+// library is not built for the sanitizer).
 TEST(OffersListConcurrency, ScreensComeAndGoWhileTheirRepliesArrive)
 {
     test::ProcessState restored;
@@ -40,9 +42,14 @@
 
     test::WindowHost host;
     std::vector<std::weak_ptr<RuvoOffersVC>> closed;
-    for (int i = 0; i < 20; ++i) {
+    auto openList = [&] {
         auto screen = ui::ScreenRegistry::shared().makeController<RuvoOffersVC>("RuvoOffersVC");
         host.navigation->pushViewController(screen, false);
+        return screen;
+    };
+    // Opens a list over what is on screen and closes it again.
+    auto openAndClose = [&](int i) {
+        auto screen = openList();
         // Some close at once, some once their reply is in, some in between.
         if (i % 3 == 1)
             test::pumpUntil([&] { return screen->loaderLbl->isHidden(); }, 30);
@@ -50,13 +57,27 @@
             test::pump();
         host.navigation->popViewController(false);
         closed.push_back(screen);
-    }
-    auto last = ui::ScreenRegistry::shared().makeController<RuvoOffersVC>("RuvoOffersVC");
-    host.navigation->pushViewController(last, false);
+    };
+    for (int i = 0; i < 20; ++i)
+        openAndClose(i);
+
+    // This one stays open: others cover it from its first load on, and it
+    // loads again each time one of them closes.
+    auto last = openList();
+    for (int i = 0; i < 9; ++i)
+        openAndClose(i);
+    // Several over it, each covered while it loads, closed in one go.
+    for (int i = 0; i < 5; ++i)
+        closed.push_back(openList());
+    EXPECT_EQ(host.navigation->popToViewController(last, false).size(), 5u);
+    EXPECT_TRUE(host.navigation->topViewController() == last);
     ASSERT_TRUE(test::pumpUntil([&] { return last->jsonWalletData.has_value() && last->loaderLbl->isHidden(); }, 30));
-    // The closed screens' replies land too.
+    // The closed screens' replies land too, and those of every load of the
+    // open one: none of them leaves it unfinished.
     test::settleRequests();
 
+    EXPECT_TRUE(last->jsonWalletData.has_value());
+    EXPECT_TRUE(last->loaderLbl->isHidden());
     EXPECT_FALSE(last->offerListView->isHidden());
     EXPECT_EQ(Ruvo::RUVO_COLOR_PRIMARY.get(), "#5A3FD9");
     EXPECT_TRUE(DisplayFlags::offersShowCurrencyList);
